The legibility tests spell the same pure red and pure blue out again in each test that needs them. One check nests a whole `legibleColor` call inside a `contrastRatio` call, and the painter test searches for lifted ink with a hand-written loop whose limits repeat the text rectangle as bare numbers. This hides what each check is about and lets the searched area drift away from the drawn one. Please remove the repetition and make these tests easier to read, while every existing expectation keeps its meaning and its values.

The three tests share a small set of inputs but do not share their definitions. The first test declares `blue` and `red` locally, the second declares `red` again next to `white` and `green`, and the painter test writes `gfx::rgb(0, 0, 255)` out four times: twice when drawing and twice when checking. Nothing is wrong with the results. The cost is that a reader has to compare number triples to see that the colour drawn and the colour expected are the same one.

The painter test has a second awkward spot. It sets `liftedInk` to false, walks `y` below 20 and `x` below 100, folds each comparison into the flag and finally expects the flag to be true. Those limits are the size of the rectangle `{0, 0, 100, 20}` passed to the first `drawText`, but nothing ties them together. If someone moved or enlarged that text, the loop would keep searching the old area, and the test could fail or pass for the wrong reason.

I put red and blue at the top of the anonymous namespace as `kRed` and `kBlue`, because more than one test uses red and blue. `gfx::rgb` is constexpr, so they can be constexpr too. Green and white stay local to the dominant-colour test, which is the place that needs them, and moving them out would only put distance between their definition and their use. I considered a test fixture with colour members, but these are plain constants with no setup or teardown, so a fixture would add structure for no gain.

The pixel search becomes a small function, `holdsColor`, which takes a surface, a rectangle and a colour. It runs from `left` and `top` up to, but excluding, `right` and `bottom`, which matches the half-open `Rect` that the graphics code uses. The painter test then names its first rectangle `runningBox` and passes it both to `drawText` and to `holdsColor`, so the drawn area and the searched area cannot diverge. I prefer this to reading the rectangle back from `seen[0].rect`, because the test should search where it asked for the text and not where the observer says it was asked for.

The two searches agree on what they find. Suppose the first pixel equal to `seen[0].shown` lies at (7, 5). The present loop sets `liftedInk` there and still steps through the rest of the 100 by 20 area, although the `||` skips further reads; the new function returns true at that pixel. If no pixel matches, both visit 2000 positions and give false. Both compare through `colorAt`, so the comparison itself does not change, and an empty rectangle would simply give false.

In the first test, the check for large text is the hard one to read, since `EXPECT_LT` wraps a `contrastRatio` call around a `legibleColor` call with height 18. Giving that colour the name `large` puts it in the same form as `lifted` and `darker`, and the comment about 3:1 then sits on the line it explains. The inputs stay blue on black at height 18, and the bound stays 4.5. By the usual luminance formula, pure blue on black comes to about 2.44:1, so it falls short of 3:1 and is lifted at both heights, just less far at 18.

I leave the remaining direct calls to `contrastRatio` and `dominantColor` as they are. A wrapper around `dominantColor` would save a few characters per line, but it would hide the signature that the test exercises. The argument order, with the area before the excluded colour, is useful to see in a test.

What must hold afterwards is that no expectation gets weaker. Red on black still has to come back unchanged, the commonest colour must still be red for the same three areas, and the text drawn with `gfx::kAsGiven` must still show pure blue. The lifted ink must still appear inside the first text's rectangle. The new function needs no test of its own, because a version that always returned false would fail the painter test at once, and its body is short enough to check by reading.

@@ -9,17 +9,28 @@
 
 namespace gfx = platform::gfx;
 
+constexpr gfx::Color kRed = gfx::rgb(255, 0, 0);
+constexpr gfx::Color kBlue = gfx::rgb(0, 0, 255);
+
+// Whether any pixel of `area` on the surface has exactly this colour.
+bool holdsColor(const gfx::Surface& surface, const gfx::Rect& area, gfx::Color color) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (surface.colorAt(x, y) == color) return true;
+        }
+    }
+    return false;
+}
+
 TEST(Legible, ColoursThatStandOutStayAndOthersTakeTheNearestTintOrShadeThatDoes) {
-    const gfx::Color blue = gfx::rgb(0, 0, 255), red = gfx::rgb(255, 0, 0);
-    EXPECT_EQ(gfx::legibleColor(red, gfx::colors::kBlack, 13), red);  // 5.25:1
-    const gfx::Color lifted = gfx::legibleColor(blue, gfx::colors::kBlack, 13);
+    EXPECT_EQ(gfx::legibleColor(kRed, gfx::colors::kBlack, 13), kRed);  // 5.25:1
+    const gfx::Color lifted = gfx::legibleColor(kBlue, gfx::colors::kBlack, 13);
     EXPECT_GE(gfx::contrastRatio(lifted, gfx::colors::kBlack), 4.5);
     EXPECT_EQ(lifted.b, 255);  // a lighter tint of the same blue
     EXPECT_EQ(lifted.r, lifted.g);
-    EXPECT_LT(
-        gfx::contrastRatio(gfx::legibleColor(blue, gfx::colors::kBlack, 18), gfx::colors::kBlack),
-        4.5);  // large text needs only 3:1
-    const gfx::Color darker = gfx::legibleColor(red, gfx::colors::kMenu, 13);
+    const gfx::Color large = gfx::legibleColor(kBlue, gfx::colors::kBlack, 18);
+    EXPECT_LT(gfx::contrastRatio(large, gfx::colors::kBlack), 4.5);  // large text needs only 3:1
+    const gfx::Color darker = gfx::legibleColor(kRed, gfx::colors::kMenu, 13);
     EXPECT_GE(gfx::contrastRatio(darker, gfx::colors::kMenu), 4.5);
     EXPECT_EQ(darker.g, 0);  // a darker shade on the light grey
     EXPECT_LT(darker.r, 255);
@@ -28,21 +39,20 @@
 // Row 0 the text's own white, row 1 seven red then three green, row 2 five clear pixels (red
 // with no alpha) then five green.
 TEST(Legible, TheGroundIsTheCommonestColourOfTheBoxLeavingOutTheTextsOwnAndClearPixels) {
-    const gfx::Color white = gfx::colors::kWhite, red = gfx::rgb(255, 0, 0),
-                     green = gfx::rgb(0, 255, 0);
+    const gfx::Color white = gfx::colors::kWhite, green = gfx::rgb(0, 255, 0);
     gfx::Surface surface(10, 3, white);
     for (int x = 0; x < 10; ++x) {
-        surface.setPixel(x, 1, x < 7 ? red : green);
+        surface.setPixel(x, 1, x < 7 ? kRed : green);
         if (x < 5) {
-            surface.row(2)[x] = red.argb() & 0x00FFFFFFu;
+            surface.row(2)[x] = kRed.argb() & 0x00FFFFFFu;
         } else {
             surface.setPixel(x, 2, green);
         }
     }
     EXPECT_EQ(gfx::dominantColor(surface, surface.bounds(), white), green);
-    EXPECT_EQ(gfx::dominantColor(surface, {0, 1, 10, 3}, green), red);
-    EXPECT_EQ(gfx::dominantColor(surface, {0, 1, 8, 3}, white), red);  // runs cut at the edge
-    EXPECT_EQ(gfx::dominantColor(surface, {-5, -5, 3, 2}, white), red);
+    EXPECT_EQ(gfx::dominantColor(surface, {0, 1, 10, 3}, green), kRed);
+    EXPECT_EQ(gfx::dominantColor(surface, {0, 1, 8, 3}, white), kRed);  // runs cut at the edge
+    EXPECT_EQ(gfx::dominantColor(surface, {-5, -5, 3, 2}, white), kRed);
     EXPECT_EQ(gfx::dominantColor(surface, {0, 2, 5, 3}, white), std::nullopt);
     EXPECT_EQ(gfx::dominantColor(surface, {20, 20, 30, 30}, white), std::nullopt);
 }
@@ -53,19 +63,15 @@
     std::vector<gfx::DrawnText> seen;
     const gfx::TextObserver observer = [&seen](const gfx::DrawnText& t) { seen.push_back(t); };
     gfx::setTextObserver(&observer);
-    p.drawText("RUNNING", {0, 0, 100, 20}, gfx::font(13), {gfx::rgb(0, 0, 255)});
-    p.drawText("OFF", {0, 20, 100, 40}, gfx::font(13), {gfx::rgb(0, 0, 255), gfx::kAsGiven});
+    const gfx::Rect runningBox{0, 0, 100, 20};
+    p.drawText("RUNNING", runningBox, gfx::font(13), {kBlue});
+    p.drawText("OFF", {0, 20, 100, 40}, gfx::font(13), {kBlue, gfx::kAsGiven});
     gfx::setTextObserver(nullptr);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].color, gfx::rgb(0, 0, 255));
+    EXPECT_EQ(seen[0].color, kBlue);
     EXPECT_GE(gfx::contrastRatio(seen[0].shown, gfx::colors::kBlack), 4.5);
-    EXPECT_EQ(seen[1].shown, gfx::rgb(0, 0, 255));
-    bool liftedInk = false;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 100; ++x)
-            liftedInk = liftedInk || surface.colorAt(x, y) == seen[0].shown;
-    }
-    EXPECT_TRUE(liftedInk);
+    EXPECT_EQ(seen[1].shown, kBlue);
+    EXPECT_TRUE(holdsColor(surface, runningBox, seen[0].shown));
 }
 
 }  // namespace
